The picture commands `uniform`, `diff` and `colors` of xtool judge whole pictures. A test that cares about one area of a saved screenshot cannot ask about that area, and numbers given after the file names are silently ignored.

Let these three commands take an optional `X Y W H` after their pictures and answer for that part alone. For `diff`, the two whole pictures must still have the same size. A part that is empty or reaches outside the picture should fail with exit status 2 and a message on stderr. Without the four numbers, the answers stay as they are.

`uniform`, `diff` and `colors` each load their pictures with `ReadPng` and then loop over all of `px`. None of them looks at an argument after the picture names, so `xtool uniform shot.png 0 0 2 1` is accepted today and answers for the whole picture. That is a poor result for a test helper, because the caller gets a plausible answer to a different question. A test interested in one area probably has to take a separate screenshot of it with `shot`, and by then the screen may have moved on from the picture it already saved.

The three loops share one property that makes this easy to solve: they depend only on the contents of `px`, not on where a pixel lies. If the `Rgb8` is cut down to the requested rectangle after loading, the loops are right as they stand. So I add one helper, `KeepPart`, which reads the four numbers from a given argument position and replaces `w`, `h` and `px` with the part. The alternative is to give each loop its own row and column bounds, but that means rewriting three working loops and repeating the same range check three times.

The argument position differs between the commands. `uniform` and `colors` take one picture, so their numbers start at `argv[3]`, while `diff` takes two, so its numbers start at `argv[4]`. `KeepPart` therefore receives the first index as a parameter. With fewer than four arguments from that index on, it returns true and leaves the picture alone. An incomplete set of numbers is thus still ignored, exactly as these commands ignore it now, and calls without numbers get the answers they get today.

The order matters in `diff`. Its documentation says that sizes must match, and the present condition returns 2 when `a.w != b.w` or `a.h != b.h`. If I cut both pictures first, they would always have equal sizes and that check would mean nothing. I therefore cut after the size check, so two pictures of different sizes are still refused even when the requested part fits inside both.

A part outside the picture has to be an error rather than be clipped. Clipping could leave a smaller area than the test asked about, or none, and `uniform` reads `a.px[0]` at the end, so it needs at least one pixel. The helper requires `x` and `y` to be at least 0, `w` and `h` to be at least 1, and `w` and `h` to fit in what remains to the right of `x` and below `y`. I write that last test as `w > pic->w - x` instead of adding `x` and `w`, so that huge numbers cannot overflow the sum. Text that is not a number becomes 0 through `std::atoi`, so a garbled width or height is refused too. These commands already return 2 for a picture they cannot use, and I keep that status, with a message on stderr that names the part and the picture size.

Take a 2x2 picture whose top row is FF0000 and whose bottom row is 0000FF. Today `uniform` with `0 0 2 1` prints `mixed` and `colors` with the same numbers prints 2, because both see all four pixels. With the part honoured, they print `FF0000` and 1. With `1 0 2 1` the width 2 exceeds the one column that remains, so both commands exit with 2 and print no answer on stdout.

I leave the neighbouring picture commands alone. `diff-box` prints coordinates, so a part there raises the question of whether they count from the part or from the picture. `match` takes an open list of pictures, so four trailing numbers would read as more file names. `zoom` already has a number of its own after its files.

A test should pin down the two-colour example, a `diff` whose only differing pixel lies outside the part and which therefore prints 0, and a part that touches the right and bottom edges exactly and is accepted. It should also check that a part one pixel too wide gives status 2, and that `diff` on pictures of different sizes still does so when a part is given. The usage comment at the top has to show the optional numbers for the three commands and say what happens when the part does not fit.

@@ -9,14 +9,17 @@
 //   xtool key ID KEYSYM                sends a key press and release to window ID
 //   xtool wait-box TITLE [SECONDS]     prints the id of a message box with that caption
 //   xtool geometry ID                  prints "x y w h" of window ID
-//   xtool uniform IMAGE.png            prints the colour (RRGGBB) when all pixels share it,
+//   xtool uniform IMAGE.png [X Y W H]  prints the colour (RRGGBB) when all pixels share it,
 //                                      else "mixed"
-//   xtool diff A.png B.png             prints how many pixels differ (sizes must match)
+//   xtool diff A.png B.png [X Y W H]   prints how many pixels differ (sizes must match)
 //   xtool diff-box A.png B.png         prints "N X0 Y0 X1 Y1": how many pixels differ and the
 //                                      box (end exclusive) that holds them, "0 0 0 0 0" if none
 //   xtool match A.png B.png…           prints the number (from 0) of the first B equal to A, or -1
 //   xtool zoom IN.png OUT.png N        writes the picture N times larger, each pixel a square
-//   xtool colors IMAGE.png             prints how many distinct colours the picture has
+//   xtool colors IMAGE.png [X Y W H]   prints how many distinct colours the picture has
+//                                      (with X Y W H, uniform, diff and colors look at that
+//                                      part of the pictures alone; one that is empty or
+//                                      reaches outside the picture is an error)
 //   xtool wait-picture IMAGE.png X Y [SECONDS]  waits until the screen at (X, Y) shows exactly
 //                                      that picture; on timeout prints how many pixels differed
 //   xtool wait-picture IMAGE.png X Y FROM TO    the same from tick FROM to tick TO of the
@@ -125,6 +128,29 @@
   return true;
 }
 
+// Cuts the picture down to the part X Y W H if the arguments from argv[first] on
+// give one. False when that part is empty or reaches outside the picture.
+bool KeepPart(int argc, char** argv, int first, Rgb8* pic) {
+  if (argc < first + 4) return true;
+  const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
+  const int w = std::atoi(argv[first + 2]), h = std::atoi(argv[first + 3]);
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > pic->w - x || h > pic->h - y) {
+    std::fprintf(stderr, "xtool: no part %d %d %d %d in a picture of %dx%d\n", x, y, w, h,
+                 pic->w, pic->h);
+    return false;
+  }
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<unsigned char> part(row * h);
+  for (int j = 0; j < h; ++j) {
+    const size_t from = (static_cast<size_t>(y + j) * pic->w + x) * 3;
+    std::memcpy(&part[row * j], &pic->px[from], row);
+  }
+  pic->w = w;
+  pic->h = h;
+  pic->px.swap(part);
+  return true;
+}
+
 // How long from now until tick `t` of the programs' clock (negative once past).
 std::chrono::milliseconds UntilTick(const char* t) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -271,6 +297,7 @@
   if (cmd == "uniform" && argc >= 3) {
     Rgb8 a;
     if (!ReadPng(argv[2], &a)) return 2;
+    if (!KeepPart(argc, argv, 3, &a)) return 2;
     for (size_t i = 3; i < a.px.size(); ++i) {
       if (a.px[i] != a.px[i % 3]) {
         std::printf("mixed\n");
@@ -302,6 +329,8 @@
   if (cmd == "diff" && argc >= 4) {
     Rgb8 a, b;
     if (!ReadPng(argv[2], &a) || !ReadPng(argv[3], &b) || a.w != b.w || a.h != b.h) return 2;
+    // Only now: the whole pictures must match in size, not just the parts.
+    if (!KeepPart(argc, argv, 4, &a) || !KeepPart(argc, argv, 4, &b)) return 2;
     size_t n = 0;
     for (size_t i = 0; i < a.px.size(); i += 3) {
       if (a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2]) ++n;
@@ -343,6 +372,7 @@
   if (cmd == "colors" && argc >= 3) {
     Rgb8 a;
     if (!ReadPng(argv[2], &a)) return 2;
+    if (!KeepPart(argc, argv, 3, &a)) return 2;
     std::set<unsigned> seen;
     for (size_t i = 0; i < a.px.size(); i += 3)
       seen.insert(a.px[i] << 16 | a.px[i + 1] << 8 | a.px[i + 2]);
